`BufferedFile::write_at` can lose its bytes. When the offset falls on bytes that were passed to `write` but are still held in the buffer, the new value goes to the file and the next flush overwrites it with the old one, although both calls report success. A length filled in over a short file's header can therefore stay wrong. A `write_at` over bytes already written must survive later flushes, whether those bytes are in the file, in the buffer or partly in each. Bytes replaced in the buffer may reach the file, and report an OS error, only at the next flush.

`write_at` sends its whole span to the file with `pwrite` and deliberately ignores the buffer. The comment inside it says so: the file position stays where it was, and bytes still in the buffer are not touched. That is fine while the target range is already in the file. It goes wrong when the range belongs to bytes that `write` has accepted and that are still waiting in `buffer_`, because `flush` later writes the stale copy over the same offsets.

Take a fresh file and write the 12 bytes `RIFF0000WAVE`, which stay in the buffer. Then call `write_at(4, ...)` with the four bytes `ABCD`. Today `pwrite` puts `ABCD` at offset 4 and the file position remains 0. The next `flush` writes all 12 buffered bytes from position 0, so the file ends up as `RIFF0000WAVE`. Both calls return success, and nothing tells the caller that the patch is gone.

This matters because filling in lengths is what the function is used for. The audio extraction code calls it for the RIFF size and the data size of an extensible header, and syncs the file as well. Whether it always flushes before those calls still has to be checked. Even if it does, a very short recording can fit in the buffer together with its header, so correctness hangs on a call order that `write_at` neither enforces nor reports.

The smallest remedy is to call `flush` at the top of `write_at`. I decide against it for two reasons. It forces out a partly filled buffer even when the patch lies far behind it in the file. It also makes a patch responsible for unrelated data: `flush` clears `used_` even when the write fails, so a failed `write_at` would throw away buffered bytes that it had no need to send. Replacing the held bytes in memory avoids both, at the price of some range arithmetic.

That arithmetic needs the file offset of the first buffered byte. A running counter would need a new member in the class, and it could drift from the real position if a flush fails halfway. `lseek` with a distance of 0 from `SEEK_CUR` returns the position from which `flush` will start writing, so I ask the kernel instead. The extra system call happens only when the buffer holds something and the span is not empty. This assumes that the descriptor is not opened with `O_APPEND`. On Linux `pwrite` appends on such a descriptor regardless of the offset, so `write_at` does not work there today either.

The approach rests on one invariant: the first buffered byte always belongs at the current file position. A failed flush keeps it, because the position has advanced by whatever was written and `used_` goes to 0, so the next buffered byte belongs exactly there. The direct write of a large piece in `write_slow` keeps it too, since the buffer is empty at that point. Neither place needs different code, but both now carry a property that `write_at` depends on, so I state it in their comments.

With the held range known, the span splits into at most three parts. `before` counts the bytes in front of the held range, and `until` is the index where the held range stops covering the span. The first part goes to the file, the middle is copied into `buffer_`, and the rest goes to the file at `offset + until`. In the example the position is 0 and `used_` is 12, so `before` is 0 and `until` is 4. The copy lands at `buffer_ + 4`, and the next `flush` writes `RIFFABCDWAVE`. Since two parts may need `pwrite`, its retry loop moves into a small helper next to `write_all`, with the same handling of `EINTR` and the same error text.

The straddling case is the one that is easy to get wrong. Suppose 10 bytes are in the file, 6 more are held, and `write_at(8, ...)` brings four bytes. The held range is 10 to 16, `before` is 2 and `until` is 4. Two bytes go to offsets 8 and 9, and the other two replace the first two in the buffer. Today all four reach the file, and the following flush reverts offsets 10 and 11. A span that starts at or beyond the end of the held range gives 0 for both counts and goes to the file whole, as it does now.

Errors shift slightly. When the patched bytes are all held, `write_at` no longer writes to the file, so a full disk shows up at the next `flush` or sync, just as it does for `write`. On a descriptor that cannot seek, `lseek` fails with `ESPIPE`, which is also what `pwrite` gives there. An empty span still succeeds without a system call, and an empty buffer leads straight to `pwrite` as before. The declaration's comment describes the write as going past the buffer, and that wording deserves a follow-up, although the interface stays the same.

Tests should pin the final file contents after a flush for a patch wholly inside the buffer, one that straddles the file and the buffer, and one entirely in flushed bytes while other bytes are held. Each should append something after the patch as well, to show that the file position has not moved. The straddling test should compare the whole file, because an error of one in either count would damage a neighbouring byte.

@@ -2,12 +2,14 @@
  * Collects small writes in a buffer and sends them to the file in order. The inline `write`
  * handles pieces that fit and passes the others to `write_slow`; both sync functions flush before
  * asking the disk to catch up. Destruction does not flush, so the last write must be followed by
- * `flush`, `sync` or `sync_data`.
+ * `flush`, `sync` or `sync_data`. `write_at` replaces bytes wherever they are at that moment: in the
+ * file, in the buffer, or partly in each.
  */
 #include "wav/buffered_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/os_error.hpp"
@@ -28,6 +30,20 @@
   return {};
 }
 
+// pwrite leaves the file position alone, so later flushes carry on where they were.
+std::expected<void, std::string> pwrite_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_os_error_text());
+    }
+    offset += static_cast<std::uint64_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> BufferedFile::write_slow(const std::uint8_t* bytes, std::size_t count) {
@@ -42,7 +58,8 @@
     count -= room;
     if (auto flushed = flush(); !flushed) return flushed;
   }
-  // Copying a large piece through the buffer would only split it into more system calls.
+  // Copying a large piece through the buffer would only split it into more system calls. The buffer
+  // is empty here, so writing around it leaves the file position where the next buffered byte belongs.
   if (count >= sizeof buffer_) return write_all(file_.get(), bytes, count);
   while (count > 0) {
     const std::size_t room = sizeof buffer_ - used_;
@@ -61,7 +78,8 @@
 std::expected<void, std::string> BufferedFile::flush() {
   auto written = write_all(file_.get(), buffer_, used_);
   // Cleared even when the write failed, so those bytes are dropped and a later flush does not send
-  // them again.
+  // them again. The next buffered byte then belongs at the file position, however far the failed
+  // write came; `write_at` relies on that.
   used_ = 0;
   return written;
 }
@@ -79,19 +97,26 @@
 }
 
 std::expected<void, std::string> BufferedFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite leaves the file position alone, so later flushes carry on where they were. Bytes
-    // still in the buffer are not touched by it.
-    const ssize_t written =
-        ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_text());
-    }
-    done += static_cast<std::size_t>(written);
+  if (used_ == 0 || bytes.empty()) return pwrite_all(file_.get(), offset, bytes);
+
+  // The buffer goes out at the file position, so it holds the file's bytes from there on. Those are
+  // replaced in the buffer; in the file, the next flush would put the old ones back over them.
+  const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(last_os_error_text());
+  const auto held_begin = static_cast<std::uint64_t>(position);
+  const std::uint64_t held_end = held_begin + used_;
+
+  // Of `bytes`, [0, before) lies in front of the buffer's range, [before, until) in it, the rest
+  // behind it. With 10 bytes in the file and 6 held, four bytes at offset 8 give 2 and 4.
+  const std::size_t before =
+      offset < held_begin ? std::min<std::uint64_t>(held_begin - offset, bytes.size()) : 0;
+  const std::size_t until = offset < held_end ? std::min<std::uint64_t>(held_end - offset, bytes.size()) : 0;
+
+  if (auto written = pwrite_all(file_.get(), offset, bytes.first(before)); !written) return written;
+  if (before < until) {
+    std::memcpy(buffer_ + (offset + before - held_begin), bytes.data() + before, until - before);
   }
-  return {};
+  return pwrite_all(file_.get(), offset + until, bytes.subspan(until));
 }
 
 }  // namespace lumetra
